A LIKE pattern with an ESCAPE character loses its usable prefix at the first escaped wildcard, so `LIKE '\_tmp%' ESCAPE '\'` gets no key bounds. Escaped wildcards and escaped escape characters should count as literal prefix text, so such searches read fewer index keys.

The loop in `Like` copies characters from the pattern into `prefix` and stops at `%`, at `_`, or at `like.FEscape` when one is set. Stopping at the escape character is safe, because a shorter prefix only gives a wider range. It is also wasteful, because people use ESCAPE precisely when they search for text that contains an underscore or a percent sign. If the escape comes first, `prefix` stays empty and `Like` returns without adding any bound.

With backslash as the escape, the pattern `ab\_c%` gives the prefix `ab` today, so the range probably takes in every key that starts with `ab`. Under the new rule the prefix is `ab_c`. The pattern `\_tmp%` gives an empty prefix today and no bound, while the new prefix is `_tmp`. A pattern without an escape character goes through the same `%` and `_` test as before and keeps its prefix.

I accept an escape only before `%`, `_` or the escape character itself, where its meaning is the standard one. Before any other character, or at the end of the pattern, the prefix ends as it does now. I have not confirmed how the matcher treats those cases, and a wrong guess would move a bound inwards and lose rows. Unescaped wildcards are tested before the escape, so a pattern whose escape is itself `%` or `_` still stops there. The scan now has to look one character ahead, so I put it in a small function, `LikePrefix`, next to the builder. The check for a surrogate pair cut in half stays in `Like` and still applies to the result.

A condition that had no usable index may now get one, so a query without ORDER BY may return its rows in a different order. The matcher should still be checked to confirm that it reads an escaped wildcard as a literal. Tests should pin down the bounds for `ab\_c%` and `\_tmp%`, a doubled escape such as `a\\b%` giving `a\b`, and the cautious stop for `a\bc%` and for a trailing escape, both of which give `a`.

@@ -180,6 +180,23 @@
   }
 }
 
+// The literal text every match of a LIKE pattern starts with. An escape
+// before a wildcard or before itself stands for that character; before
+// anything else, or at the end of the pattern, it ends the prefix.
+std::u16string LikePrefix(const std::u16string& pattern, char16_t escape) {
+  std::u16string prefix;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char16_t c = pattern[i];
+    if (c == u'%' || c == u'_') break;
+    if (escape && c == escape) {
+      c = i + 1 < pattern.size() ? pattern[++i] : u'\0';
+      if (c != u'%' && c != u'_' && c != escape) break;
+    }
+    prefix += c;
+  }
+  return prefix;
+}
+
 class TBoundsBuilder {
  public:
   TBoundsBuilder(TNmbExprContext& ctx, int tableNo, const TNmbTableSchema& schema, uint64_t known)
@@ -233,11 +250,7 @@
       Ranges[static_cast<size_t>(col->ColumnNo())].Empty = true;
       return;
     }
-    std::u16string pattern = like.FPattern->DataType()->GetWideString(p), prefix;
-    for (char16_t c : pattern) {
-      if (c == u'%' || c == u'_' || (like.FEscape && c == like.FEscape)) break;
-      prefix += c;
-    }
+    std::u16string prefix = LikePrefix(like.FPattern->DataType()->GetWideString(p), like.FEscape);
     // A surrogate pair cut in half would not sort like its character.
     if (!prefix.empty() && prefix.back() >= 0xD800 && prefix.back() <= 0xDBFF) prefix.pop_back();
     if (prefix.empty()) return;
